Saving the player's controls commits to the preference file once per action, so accepting a single rebind makes the game wait for a whole series of small transactions. Loading also does redundant work: it looks up actions without a stored value twice and builds a temporary list for each stored value. Please make both cheaper, with a save normally costing one transaction. The stored keys and values, the loaded bindings and the warnings should stay as they are. If the file refuses the combined write, each value should still get its own attempt, as today.

The expensive part is Save. It walks AllActions() and calls PlayerPrefs::SetString once per action, and PrefsStore documents that every Set is committed to the file before it returns. The Action enum has twelve entries before Count, so one Save on a writable file means twelve separate SQLite transactions. The controls code calls Save after a successful bind, so the player probably waits for all twelve after pressing one new key, even though usually only one action's value has changed.

PlayerPrefs already offers what is needed. Commit takes a vector of PrefWrite and stores all of them in one transaction. Save can therefore build the same key and text for each action, collect them, and commit once. The vector's size is known in advance, so I reserve kActionCount entries, and each text is moved into its PrefWrite. The empty value for an action without inputs must still go in, because Load reads a missing key as a wish for the defaults.

The alternative that suggests itself is to compare each text with the stored value and write only those that differ. I decide against it because reads come from the store's in-memory copy. If an earlier write failed on disk but the in-memory value was updated, which is probably how SetString behaves, the comparison would find nothing to do and the file would never catch up. Today each Save sends every value again, and a single Commit of all of them keeps that property while removing most of the cost.

Commit does differ from SetString when the file refuses the write: it returns false and changes nothing, not even in memory. If Save ignored that result, the next Load would bring back the old bindings. So when Commit returns false, Save goes through the same writes with SetString, which gives each value the individual attempt it gets now. That path is slower than today's by one failed transaction, but it only runs when the file is already in trouble. For a store without a writable file, Commit is documented to keep the values for the session, like the Set calls.

One effect of the successful path is worth stating. Today a crash in the middle of Save can leave some keys with new values and others with old ones. With a single transaction the file has either all of the new values or none of them. The format does not change: the keys still come from KeyOf, and the values are still binding names joined by commas.

Load has smaller costs of the same repetitive kind. Its first loop builds each key and calls HasKey, and its second loop builds the key again and calls HasKey again to find the actions that need defaults. For twelve actions that is twenty-four key strings and twenty-four HasKey calls. Nothing in Load writes to the store between the loops, so the first loop can record its answer in a std::array<bool, kActionCount> indexed by action, and the second loop can read it. The flag has to be set before the value is parsed, because a key whose value is empty or unusable still counts as stored. I keep HasKey separate from GetString, since GetString returns its default both for a missing key and for a value of another type, and only the missing key should lead to defaults.

SplitOnCommas allocates a vector for each stored value that has any parts, only for Load to iterate over it once. I replace it with NextPart, which takes one trimmed part off the front of a string_view and returns an empty view when none is left. An empty view is a safe end marker because blank parts are skipped inside the function. The text stays in a local string, since the returned views still point into it. A callback would avoid the vector as well, but the loop's continue for an unknown name would have to become a return inside a lambda, which reads worse.

Take the value "Key:A, ,Key:Left". SplitOnCommas returns a vector holding "Key:A" and "Key:Left". With NextPart, the first call returns "Key:A" and leaves " ,Key:Left", the second call skips the blank part and returns "Key:Left", and the third returns an empty view that ends the loop. For "Key:A," the first call leaves nothing behind, so the second call ends the loop, just as the present loop stops on empty text.

Tests should pin down that saving and then loading gives equal bindings, that an action without inputs gets an empty stored value and does not regain its defaults, and that blank parts and stray spaces are still ignored. A case with one key stored and the others missing covers the recorded flags: the stored action keeps its own inputs and the others get their defaults where these do not clash. The fallback needs a store whose file refuses writes, so whether the existing test helpers can produce one still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "game/controls/binding_store.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -15,20 +18,19 @@
 
 namespace {
 
-// The parts are views into `text`, which must outlive them. Blank parts vanish: "Key:A, ,Key:Left"
-// gives "Key:A" and "Key:Left".
-std::vector<std::string_view> SplitOnCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  while (!text.empty()) {
-    const std::size_t comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
+// Takes the next comma-separated part off the front of `rest`; empty once there are none left. The
+// part is a view into the text behind `rest`, which must outlive it. Blank parts are skipped:
+// "Key:A, ,Key:Left" gives "Key:A", then "Key:Left".
+std::string_view NextPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-    if (!part.empty()) parts.push_back(part);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (!part.empty()) return part;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
@@ -48,12 +50,17 @@
   // The player's choices first, in action order, so a clash in the store is settled the
   // same way every time; then the defaults of actions never stored (new since the last
   // save), which give way to what the player chose.
+  std::array<bool, kActionCount> stored{};
   for (const ActionInfo& a : AllActions()) {
     const std::string key = KeyOf(a.action);
     if (!engine::PlayerPrefs::HasKey(key)) continue;
-    // Kept in a local because the views from SplitOnCommas point into it throughout the loop.
+    // A key whose value is empty or wholly unusable still counts as stored, so that action stays
+    // without inputs.
+    stored[static_cast<std::size_t>(a.action)] = true;
+    // Kept in a local because the views from NextPart point into it throughout the loop.
     const std::string text = engine::PlayerPrefs::GetString(key);
-    for (std::string_view name : SplitOnCommas(text)) {
+    std::string_view rest = text;
+    for (std::string_view name = NextPart(rest); !name.empty(); name = NextPart(rest)) {
       const std::optional<Binding> b = BindingFromName(name);
       if (!b) {
         engine::Log::Warningf("controls: \"{}\" in {} is not an input; left out", name, key);
@@ -63,15 +70,15 @@
     }
   }
   for (const ActionInfo& a : AllActions()) {
-    // A key whose value is empty or wholly unusable still counts as stored, so that action stays
-    // without inputs.
-    if (engine::PlayerPrefs::HasKey(KeyOf(a.action))) continue;
+    if (stored[static_cast<std::size_t>(a.action)]) continue;
     for (const Binding& b : DefaultBindingsOf(a.action)) add(a.action, b, BindingName(b), a.id);
   }
   return loaded;
 }
 
 void BindingStore::Save(const ControlBindings& bindings) {
+  std::vector<engine::PrefWrite> writes;
+  writes.reserve(kActionCount);
   for (const ActionInfo& a : AllActions()) {
     std::string text;
     for (const Binding& b : bindings.Of(a.action)) {
@@ -79,7 +86,14 @@
       text += BindingName(b);
     }
     // Written even when empty, since Load would read a missing key as a wish for the defaults.
-    engine::PlayerPrefs::SetString(KeyOf(a.action), text);
+    writes.push_back({KeyOf(a.action), std::move(text)});
+  }
+  // One transaction for all the keys; a SetString for each would commit to the file every time.
+  if (engine::PlayerPrefs::Commit(writes)) return;
+  // A refused Commit changes nothing, not even in memory, and the next Load would bring the old
+  // bindings back. Key by key, each value still gets an attempt of its own.
+  for (const engine::PrefWrite& w : writes) {
+    engine::PlayerPrefs::SetString(w.key, std::get<std::string>(w.value));
   }
 }
 
